The markdown library fuzz target checks the headings that come back from a document, but it would still pass if a heading were missed, returned out of order, or picked up from inside a code fence. The JSON reply is also parsed back with a single entry and a single skipped path, so the separators between list items go untested. We want the target to fail on a missed, misordered or fenced heading, and to verify a reply that carries several entries and skipped paths.

The heading loop checks what each returned heading looks like: its depth is from 1 to 6, its text is trimmed and not empty, and that text occurs somewhere in `e.text`. Nothing says which headings a document must produce. If `library_entry` returned no headings for `# One` followed by `## Two`, the loop would not run, `first_h1` would stay null and the title check would be skipped. The opening comment promises headings outside fences, yet a heading taken from inside a fence also passes, because its text is in the body like any other.

For arbitrary input I cannot state the right headings without writing a second markdown scanner in the target, and that scanner could have its own mistakes. Instead I build a document whose answer I know in advance and use the fuzz input as the part that must not matter. It has a level 1 heading `Top`, a backtick fence, and a level 2 heading `End`. Inside the fence come a fixed line `# Inside` and then the input's text. The expected headings are exactly `Top` and `End`, whatever the fuzzer supplies, so this one document catches missed headings as well as fenced ones.

The input must not be able to close the fence, so I drop every backtick and tilde from it first. A tilde should not close a backtick fence, but dropping it keeps the expected answer independent of how fence marks are paired. Both characters are single ASCII bytes, so removing them leaves valid UTF-8 valid. For example, the text `x`, three backticks, `# y` on three lines becomes `x`, an empty line, `# y`, all still inside the fence. The newline before the closing mark is always written, so input without a final newline cannot swallow it. The built document begins with `# Top`, so it has neither a byte-order mark nor front matter, and its body must equal the whole document.

For the arbitrary document I can still tighten the existing search without predicting anything. Headings come from successive places in the text, so each one must be found after the end of the previous one. Taking the earliest match each time is safe, because it never uses up more text than the real positions do. Take the body `# One\n## Two\n` with the headings returned as `Two`, `One`. The present search finds both and passes. With a moving start, `Two` is found at offset 9, the next search starts at 12, and `One` is not found, so the check fails.

Repeated headings are the case to be careful with. In `# a\n# a\n` the present search finds both texts at offset 2, so a third, invented `a` would pass too. With the moving start the matches are at offsets 2 and 6, and a third search from 7 finds nothing. The two correct headings still pass.

The reply has a similar gap. It is written by hand, and at present it receives one entry and one skipped path, so a missing comma between two entries or two skipped paths would never make the parse fail. The fenced entry is a natural second item, since it carries fuzz text as well. I run the existing field comparisons over both entries and also compare the sizes of both lists, so that a dropped or duplicated item is caught.

I leave the contents of each heading object in the reply at the existing size comparison, because the key names inside those objects still have to be checked against the writer. The comparisons by index assume that the writer keeps the order of its arguments. That is probably so, since it takes both vectors by const reference and the index reply has no stated sorting.

@@ -1,9 +1,11 @@
 // The library index's document rules: front matter, headings outside fences, the title; the reply written
-// by hand parses back to the same entry.
+// by hand parses back to the same entries. The input also runs as the inside of a fence, where it must add
+// no heading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,21 @@
 #include "fuzz_check.h"
 
 namespace to = tw::commands::oslib;
+
+namespace {
+
+// A document with the headings "Top" and "End" and the text in a fence between them. The text loses its
+// fence characters, so it cannot close the fence.
+std::string fenced_document(std::string_view text) {
+  std::string document = "# Top\n\n```\n# Inside\n";
+  for (const char c : text) {
+    if (c != '`' && c != '~') document += c;
+  }
+  document += "\n```\n\n## End\n";
+  return document;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first line is the document's relative path, the rest its text (both valid UTF-8, as read).
@@ -29,24 +46,41 @@
   // The body is the end of the document; the rest is a byte-order mark and the front matter.
   FUZZ_CHECK(document.ends_with(e.text));
   const to::LibraryHeading* first_h1 = nullptr;
+  std::size_t from = 0;  // the end of the previous heading's text: headings come in document order
   for (const to::LibraryHeading& h : e.headings) {
     FUZZ_CHECK(h.depth >= 1 && h.depth <= 6);
     FUZZ_CHECK(!h.text.empty() && tw::base::trim(h.text) == h.text);
-    FUZZ_CHECK(e.text.find(h.text) != std::string::npos);
+    const std::size_t found = e.text.find(h.text, from);
+    FUZZ_CHECK(found != std::string::npos);
+    from = found + h.text.size();
     if (h.depth == 1 && !first_h1) first_h1 = &h;
   }
   if (first_h1) FUZZ_CHECK(e.title == first_h1->text);
   if (e.description) FUZZ_CHECK(!tw::base::trim(*e.description).empty());
   FUZZ_CHECK(tw::base::is_valid_utf8(e.title));
 
-  // The hand-written reply is JSON and carries the same texts.
-  const std::string reply = to::to_json("/r", to::RepoHead{}, {e}, {rel_path});
+  // Whatever the fence holds, the headings are the two around it.
+  const std::string around = fenced_document(document);
+  const to::LibraryEntry fenced = to::library_entry("docs/fenced.md", around, around.size());
+  FUZZ_CHECK(fenced.text == around && fenced.title == "Top");
+  FUZZ_CHECK(fenced.headings.size() == 2);
+  FUZZ_CHECK(fenced.headings[0].depth == 1 && fenced.headings[0].text == "Top");
+  FUZZ_CHECK(fenced.headings[1].depth == 2 && fenced.headings[1].text == "End");
+
+  // The hand-written reply is JSON and carries the same texts, each list with more than one item.
+  const std::vector<to::LibraryEntry> entries = {e, fenced};
+  const std::string reply = to::to_json("/r", to::RepoHead{}, entries, {rel_path, fenced.path});
   const auto parsed = nlohmann::json::parse(reply, nullptr, false);
   FUZZ_CHECK(!parsed.is_discarded());
-  const auto& entry = parsed.at("entries").at(0);
-  FUZZ_CHECK(entry.at("path") == e.path && entry.at("title") == e.title && entry.at("text") == e.text);
-  FUZZ_CHECK(entry.at("headings").size() == e.headings.size());
-  FUZZ_CHECK(parsed.at("skipped").at(0) == rel_path);
+  FUZZ_CHECK(parsed.at("entries").size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = parsed.at("entries").at(i);
+    const to::LibraryEntry& want = entries[i];
+    FUZZ_CHECK(entry.at("path") == want.path && entry.at("title") == want.title && entry.at("text") == want.text);
+    FUZZ_CHECK(entry.at("headings").size() == want.headings.size());
+  }
+  FUZZ_CHECK(parsed.at("skipped").size() == 2);
+  FUZZ_CHECK(parsed.at("skipped").at(0) == rel_path && parsed.at("skipped").at(1) == fenced.path);
   std::string escaped;
   tw::base::append_json_string(escaped, document);
   FUZZ_CHECK(escaped == nlohmann::json(document).dump());
